The density folding test compiles a type with one constant operand only for a division and a subtraction by a constant. It does not check what add, mul, min and max become with a constant on one side, nor a constant minus a value or a constant divided by a value. A swapped operand or a constant that loses the sign of its zero would pass here. Cover the six two-operand types with a constant on either side of a gradient, for every listed operand: the resulting node, its input and the constant it holds.

The test has two kinds of folding in front of it. The inner loop takes each pair from kOperands through the six types in kOps, so both operands are constants and constantOf expects a Constant node. After that loop, each operand is used as the right side of a division and of a subtraction whose left side is kGradient. Those are the only places where these lines compile a type with exactly one constant operand.

That leaves most of the one-constant forms unchecked here. With six types and two sides there are twelve combinations, and the present lines compile two of them: x / c, expected to be MulConst, and x - c, expected to be AddConst. The comment on makeBinaryNode says that one constant gives a constant-operand node, and DensityOp has a separate code for each order where order matters: ConstMinus is f0 - in0 and ConstDiv is f0 / in0. A compiler that mixed up those orders would still satisfy these checks.

The operands make this worth doing for the whole list rather than for one friendly number. The list holds both zeros, NaNs of two signs, both infinities and a subnormal, which are the values a careless shortcut changes. If something replaced -0.0 by 0, or normalised a NaN, a comparison of float values would either miss it or fail for the wrong reason. So I compare the text from hex32, which shows the exact bits.

I want the expected node kinds in one table beside the type names. Today kOps is a plain list of strings, and the pair loop reads only the name. I turn it into kBinaryTypes, where each entry has the name, the node for a constant left operand and the node for a constant right operand. The pair loop keeps the same order of types and takes the name from the entry, so the cases it sends to Java stay the same.

Adding and multiplying give the same kind on both sides, and so do min and max. For sub the entry is ConstMinus on the left and AddConst on the right, and for div it is ConstDiv and MulConst. That difference also tells me which types may swap their operands, so I need no further flag. When the two kinds in an entry are equal, the order of the operands makes no difference to the node.

I put the new checks in a test of their own instead of extending the division and subtraction block. In ten of the twelve combinations the node simply holds the constant it was given, so there is no arithmetic to ask the JVM about. The other two, 1 / c and -c, are computed, and the existing inverse and negate cases already compare them with Java. A separate test also finishes on a machine without a JDK, where the oracle macro skips the first one.

I considered sending the held constants through the oracle as well, perhaps as a new kind of case. That would probably need FoldOracle to learn a new word, and Java would only echo the bits it received. Comparing with the constant that the operand compiles to on its own is just as strict, because that value already comes from the compiler's own number reading.

Take the operand 0.1 on the left of a division by the gradient. The present lines never compile that text. With the new test it must become ConstDiv, with the gradient as in0 and 3dcccccd as the bits of f0. Take -0.0 on the left of a subtraction: the node must be ConstMinus with f0 equal to 80000000, so a version that stored 00000000 fails. By contrast, the gradient divided by 3 gives MulConst holding 3eaaaaab both before and after, and the inverse case still compares it with Java.

For the types that can swap operands I check something stronger than equal fields. The comment on addDensityNode says that an equal existing node is returned when the op and the exact bits of inputs and parameters agree. So 3 + gradient and gradient + 3 must give the same index. Once the left form has been checked for kind, input and constant, equality of the indices covers the constant of the right form too. For sub and div the right form is checked only for its kind and its input, since its constant belongs to the Java comparison.

The input check relies on the same sharing. I compile kGradient once on its own and expect in0 of each node to be that index. A nested gradient with the same members should resolve to the node that already exists, so a node that points at anything else is a genuine failure. The NaN operands fit this as well, because the lookup goes by bits and not by float equality.

Both tests need the operand values, so the loop that compiles kOperands moves into compileOperands. It uses ASSERT_GE, which requires a function returning void, so the values go into an output vector and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed operand would end only the helper, and the test would go on to index a vector that is too short. The JSON text for a type with two operands is now needed in five places, so binaryText builds it, with the same spacing as the strings it replaces.

What the tests should pin down is the node itself, not its evaluated value. Evaluation would mix in the gradient's position and the evaluator's arithmetic, and then a failure would not say which half is wrong. Each failure message carries the JSON text, so the type, the side and the operand can be read directly. The opening comment of the file describes only the Java comparison, so it also has to mention the new test.

@@ -3,6 +3,9 @@
 // that round) through the six two-operand types, the constants a division or a subtraction by a
 // constant turns into, and gradient slopes. The operands are density values themselves (a NaN is
 // written as 0 / 0), so they pass through the compiler's own number reading first.
+// A second test, which needs no Java, puts each operand on either side of a gradient through the
+// same six types: the node it becomes, its input, and the constant it holds, bit for bit (those
+// of a division or a subtraction by a constant are computed, so the first test compares them).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,6 +29,11 @@
     return buffer;
 }
 
+// The density value of a two-operand type.
+std::string binaryText(const std::string& type, const std::string& left, const std::string& right) {
+    return R"({"type": ")" + type + R"(", "left": )" + left + R"(, "right": )" + right + "}";
+}
+
 const char* const kGradient =
     R"({"type": "gradient", "axis": "z", "from_coordinate": 0, "to_coordinate": 8, "from_value": 0, "to_value": 1})";
 
@@ -41,21 +49,40 @@
     R"({"type": "sub", "left": 0, "right": {"type": "div", "left": 0, "right": 0}})",  // NaN of another sign
 };
 
-const char* const kOps[] = {"add", "sub", "mul", "div", "min", "max"};
+// The two-operand types, each with the node it becomes when only its left and when only its right
+// operand is a constant.
+struct BinaryType {
+    const char* name;
+    DensityOp constantLeft;
+    DensityOp constantRight;
+};
+const BinaryType kBinaryTypes[] = {
+    {"add", DensityOp::AddConst, DensityOp::AddConst},
+    {"sub", DensityOp::ConstMinus, DensityOp::AddConst},
+    {"mul", DensityOp::MulConst, DensityOp::MulConst},
+    {"div", DensityOp::ConstDiv, DensityOp::MulConst},
+    {"min", DensityOp::MinConst, DensityOp::MinConst},
+    {"max", DensityOp::MaxConst, DensityOp::MaxConst},
+};
 
 float constantOf(DensityCompiler& c, int32_t node) {
     EXPECT_EQ(opAt(c, node), DensityOp::Constant);
     return nodeAt(c, node).f0;
 }
 
+// The constants the operands compile to, in their order.
+void compileOperands(DensityCompiler& c, std::vector<float>& values) {
+    for (const std::string& text : kOperands) {
+        const int32_t node = compileText(c, text);
+        ASSERT_GE(node, 0) << text << ": " << c.error();
+        values.push_back(constantOf(c, node));
+    }
+}
+
 TEST(DensityFoldOracle, FoldedConstantsMatchJavaFloatArithmetic) {
     const auto c = kitCompiler();
     std::vector<float> values;
-    for (const std::string& text : kOperands) {
-        const int32_t node = compileText(*c, text);
-        ASSERT_GE(node, 0) << text << ": " << c->error();
-        values.push_back(constantOf(*c, node));
-    }
+    ASSERT_NO_FATAL_FAILURE(compileOperands(*c, values));
 
     std::vector<std::string> cases;
     std::vector<std::string> what;
@@ -67,21 +94,20 @@
     };
     for (size_t b = 0; b < kOperands.size(); ++b) {
         for (size_t k = 0; k < kOperands.size(); ++k) {
-            for (const char* op : kOps) {
-                const std::string text = std::string(R"({"type": ")") + op + R"(", "left": )" + kOperands[b] +
-                                         R"(, "right": )" + kOperands[k] + "}";
+            for (const BinaryType& type : kBinaryTypes) {
+                const std::string text = binaryText(type.name, kOperands[b], kOperands[k]);
                 const int32_t node = compileText(*c, text);
                 ASSERT_GE(node, 0) << text << ": " << c->error();
-                add(std::string(op) + ":" + hex32(values[b]) + ":" + hex32(values[k]), text, constantOf(*c, node));
+                add(std::string(type.name) + ":" + hex32(values[b]) + ":" + hex32(values[k]), text, constantOf(*c, node));
             }
         }
         // One constant operand: x / c keeps 1 / c, x - c keeps -c.
-        const std::string divide = std::string(R"({"type": "div", "left": )") + kGradient + R"(, "right": )" + kOperands[b] + "}";
+        const std::string divide = binaryText("div", kGradient, kOperands[b]);
         const int32_t divided = compileText(*c, divide);
         ASSERT_GE(divided, 0) << divide << ": " << c->error();
         EXPECT_EQ(opAt(*c, divided), DensityOp::MulConst) << divide;
         add("inverse:0:" + hex32(values[b]), divide, nodeAt(*c, divided).f0);
-        const std::string subtract = std::string(R"({"type": "sub", "left": )") + kGradient + R"(, "right": )" + kOperands[b] + "}";
+        const std::string subtract = binaryText("sub", kGradient, kOperands[b]);
         const int32_t subtracted = compileText(*c, subtract);
         ASSERT_GE(subtracted, 0) << subtract << ": " << c->error();
         EXPECT_EQ(opAt(*c, subtracted), DensityOp::AddConst) << subtract;
@@ -128,5 +154,33 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(DensityFoldOracle, OneConstantOperandGivesTheConstantOperandNode) {
+    const auto c = kitCompiler();
+    std::vector<float> values;
+    ASSERT_NO_FATAL_FAILURE(compileOperands(*c, values));
+    const int32_t gradient = compileText(*c, kGradient);
+    ASSERT_GE(gradient, 0) << c->error();
+    for (size_t k = 0; k < kOperands.size(); ++k) {
+        for (const BinaryType& type : kBinaryTypes) {
+            const std::string left = binaryText(type.name, kOperands[k], kGradient);
+            const int32_t constantLeft = compileText(*c, left);
+            ASSERT_GE(constantLeft, 0) << left << ": " << c->error();
+            EXPECT_EQ(opAt(*c, constantLeft), type.constantLeft) << left;
+            EXPECT_EQ(nodeAt(*c, constantLeft).in0, gradient) << left;
+            EXPECT_EQ(hex32(nodeAt(*c, constantLeft).f0), hex32(values[k])) << left;
+
+            const std::string right = binaryText(type.name, kGradient, kOperands[k]);
+            const int32_t constantRight = compileText(*c, right);
+            ASSERT_GE(constantRight, 0) << right << ": " << c->error();
+            EXPECT_EQ(opAt(*c, constantRight), type.constantRight) << right;
+            EXPECT_EQ(nodeAt(*c, constantRight).in0, gradient) << right;
+            // Where the order of the operands does not matter, both orders are one shared node.
+            if (type.constantLeft == type.constantRight) {
+                EXPECT_EQ(constantRight, constantLeft) << right;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace drovik::worldgen
